The removal tests leave gaps. Removal choice 2 is checked only on a form that choice 1 has already emptied and locked, so those checks would pass even if choice 2 did nothing to the fields. The caption may already be empty and locked before any choice is made. The creation date test leaves out choice 2, and the keyword test never removes with the Replace button chosen. We want each removal choice tested on a filled form of its own, with the empty row and the missing row as separate cases, so that a broken rule shows up. Every present expectation should stay.

The first test fills the form once, then loops over modes 1 and 2 on that same form. The pass with mode 1 empties the descriptive fields, disables the nine controls in the list and turns CheckBoxOverwrite on. The pass with mode 2 therefore starts from the state that it is supposed to produce.

Suppose the handler stored removeData for row 2 and then returned. Before the second pass EditDocname is already "", PopupMenuArtist is at -1 and CheckBoxOverwrite is checked. After it they have the same values, and every expectation in that pass still holds. Only the removeData check says anything about mode 2. With a filled form for mode 2, EditDocname starts as "doc" and CheckBoxOverwrite starts unchecked, so the same broken handler fails at once.

The caption has a similar problem even for mode 1. The setup writes "cap", then checks CheckBoxAutoFill1, and checks CheckBoxRename only after that. As I understand the form's rules, filling the caption from the file name probably empties and locks the caption field itself while renaming is off. If so, the caption is "" and disabled before the removal menu is touched, and the checks on it prove nothing about removal.

The cure for the caption is the order of the setup. I turn renaming on first, then write "cap", then check CheckBoxAutoFill1, because with renaming on the caption should keep its text and stay enabled. I don't want to rely on that silently, so the setup itself expects the caption to be enabled and to read "cap", and EditDocname to read "doc". If the rule ever changes, the failure points at the starting state and not at removal.

I also write EditArtist and EditCopyright by hand after loading the preset. The preset probably fills both, but a removal test should not depend on that to have something to empty. The preset is still chosen, because PopupMenuArtist needs a row that removal can take away, and popSelectedArtist must be seen to stay at 0. Since that member also starts at 0, the check mainly guards against the -1 of the menu being copied into it, and I keep it as it is.

The simplest fix would be to refill the fields between the two passes of the existing loop. That does not work well, because the controls are locked at that point and the check boxes have been cleared, so the second pass would still start from a form that no user would see. Calling testsupport::resetApplication() and building the form again is cleaner. The helper promises a fresh application object and no windows, and the fixture already calls it before and after each test. The one thing to watch is the window pointer, which must be fetched again after every reset, so it belongs inside the loop.

Resetting alone would lose something that is covered now, namely going from choice 1 to choice 2 on one form. I keep it by making the other choice follow the first on the same form. With first equal to 1 the order is 1 then 2, and with first equal to 2 it is 2 then 1. Both choices then meet a filled form once and an already emptied form once. The trace names both numbers, so a failure shows which step it belongs to.

A parameterized test would also separate the modes. I prefer the plain loop, because the file already loops over modes with SCOPED_TRACE, the existing test names stay as they are, and the pair of choices on one form is easy to express there.

The list of nine controls is written out twice at present, once expecting disabled and once expecting enabled. With more cases it would be written out again, so it becomes one helper that takes the expected state. The emptied fields get a helper too, and so do the fields that removal must leave alone. The keyword, year, latitude, camera make and own tag checks are now made after each choice rather than once at the end, which tells which choice did the damage.

The part about row 0 becomes a test of its own. It starts from a filled form, picks choice 2, clears CheckBoxOverwrite by hand and then picks row 0, much as the present lines do. Beside the existing expectations it also checks that the text fields are still empty and the three check boxes still cleared. That follows from what the test already says about the empty row setting no value.

The case with no row selected also stands alone. Today it checks only that removeData keeps 2, although its comment says that nothing happens. I clear CheckBoxOverwrite before setting the index to -1 and calling the slot directly. If the slot then ran the removal again, it would turn that box back on, and if it treated -1 like row 0, it would unlock the controls. Both mistakes now show, while the old check on the value 2 remains.

The creation date test is named after every removal choice but tries only 0 and 1. I add 2 and give each value a new form. The caption is still expected to be enabled for mode 0 alone, so the comment above the test has to mention both locking modes. The present lines also never confirm that CheckBoxCreateDate is locked before the removal choice, and without that the check that it is enabled could pass trivially. I assert it right after dates row 1, relying on the comment there which says that this row locks the box.

In the keyword test RadioAppend is the button that gets chosen, so RadioReplace is unchecked anyway and its expectation cannot fail. Running the same steps once with each button chosen closes that hole. With RadioReplace checked first, a handler that cleared only RadioAppend would leave RadioReplace checked and fail. Only RadioAppend is checked for being disabled and enabled again, so I add RadioReplace to both checks. The loop ends with neither button chosen, which is the state that the mouse click after it already starts from.

The change stays inside the tests and asks for no new behaviour from the window. What still has to be confirmed by running them is the starting state, meaning the caption that survives CheckBoxAutoFill1 while renaming is on and the creation date box that dates row 1 locks. Both are stated as expectations, so a wrong assumption would fail openly there and would not weaken the checks that follow.

@@ -24,21 +24,35 @@
 
 };
 
-TEST_F(RemovalRules, RemovalEmptiesAndLocksTheDescriptiveFieldsOnly)
+// Checks that the controls a removal choice locks are all enabled, or all disabled.
+void expectDescriptiveControls(Window1 *w, bool enabled)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             w->EditCaption(), w->EditDocname(), w->EditArtist(), w->EditCopyright(), w->EditComment(),
+             w->PopupMenuArtist(), w->CheckBoxAutoFill1(), w->CheckBoxRename(), w->CheckBoxAutoFill()})
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
+
+// The window of a fresh application with its form filled in, so that a removal choice has
+// something to empty, to lock and to leave alone.
+Window1 *filledForm()
 {
     const QChar sep(1);
-    // Loads an artist preset first so that popSelectedArtist is 0. The test then fills the fields
+    // Loads an artist preset first so that popSelectedArtist is 0. The lines after it fill the fields
     // removal must empty and the fields it must leave alone.
     app().setArtist = {QString("Ann") + sep + "Ann A" + sep + "(c) A"};
     Window1 *w = Window1::instance();
     testsupport::chooseRow(w->PopupMenuArtist(), 0);
+    w->EditDocname()->setEditText("doc");
+    w->EditArtist()->setEditText("Ann A");
+    w->EditCopyright()->setEditText("(c) A");
+    w->EditComment()->setPlainText("comment");
+    // These boxes start checked so the tests can see removal clear them. Renaming goes on first:
+    // without it AutoFill1 would itself empty and lock the caption. Overwrite starts unchecked so
+    // the tests can see removal turn it on.
+    w->CheckBoxRename()->setChecked(true);
     w->EditCaption()->setText("cap");
-    w->EditDocname()->setEditText("doc");
-    w->EditComment()->setPlainText("comment");
-    // These boxes start checked so the test can see removal clear them. Overwrite starts unchecked
-    // so the test can see removal turn it on.
     w->CheckBoxAutoFill1()->setChecked(true);
-    w->CheckBoxRename()->setChecked(true);
     w->CheckBoxOverwrite()->setChecked(false);
     w->EditKeyword()->setPlainText("sea");
     w->EditYear()->setText("2001");
@@ -46,28 +60,29 @@
     w->CameraMake()->setEditText("Make");
     w->EditOwnTags()->item(0, 0)->setText("Rating");
 
-    // Modes 1 and 2 are both removal choices, and each must empty and disable the same set of
-    // descriptive controls.
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        testsupport::chooseRow(w->PopupMenuRemove(), mode);
-        EXPECT_EQ(app().removeData, mode);
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 w->EditCaption(), w->EditDocname(), w->EditArtist(), w->EditCopyright(), w->EditComment(),
-                 w->PopupMenuArtist(), w->CheckBoxAutoFill1(), w->CheckBoxRename(), w->CheckBoxAutoFill()})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_TRUE(w->EditCaption()->text().isEmpty());
-        EXPECT_TRUE(w->EditDocname()->currentText().isEmpty());
-        EXPECT_TRUE(w->EditArtist()->currentText().isEmpty());
-        EXPECT_TRUE(w->EditCopyright()->currentText().isEmpty());
-        EXPECT_TRUE(w->EditComment()->toPlainText().isEmpty());
-        EXPECT_EQ(w->PopupMenuArtist()->currentIndex(), -1);
-        // The artist menu loses its row, but popSelectedArtist keeps 0.
-        EXPECT_EQ(w->popSelectedArtist, 0) << "the last used preset can still be removed";
-        EXPECT_FALSE(w->CheckBoxAutoFill1()->isChecked() || w->CheckBoxRename()->isChecked()
-                     || w->CheckBoxAutoFill()->isChecked());
-        EXPECT_TRUE(w->CheckBoxOverwrite()->isChecked());
-    }
+    // Checks that filling one field has not already emptied or locked another.
+    EXPECT_TRUE(w->EditCaption()->isEnabled());
+    EXPECT_EQ(w->EditCaption()->text(), "cap");
+    EXPECT_EQ(w->EditDocname()->currentText(), "doc");
+    return w;
+}
+
+void expectDescriptiveFieldsEmpty(Window1 *w)
+{
+    EXPECT_TRUE(w->EditCaption()->text().isEmpty());
+    EXPECT_TRUE(w->EditDocname()->currentText().isEmpty());
+    EXPECT_TRUE(w->EditArtist()->currentText().isEmpty());
+    EXPECT_TRUE(w->EditCopyright()->currentText().isEmpty());
+    EXPECT_TRUE(w->EditComment()->toPlainText().isEmpty());
+    EXPECT_EQ(w->PopupMenuArtist()->currentIndex(), -1);
+    // The artist menu loses its row, but popSelectedArtist keeps 0.
+    EXPECT_EQ(w->popSelectedArtist, 0) << "the last used preset can still be removed";
+    EXPECT_FALSE(w->CheckBoxAutoFill1()->isChecked() || w->CheckBoxRename()->isChecked()
+                 || w->CheckBoxAutoFill()->isChecked());
+}
+
+void expectOtherFieldsKept(Window1 *w)
+{
     // Keywords, year, latitude, camera make and own tags lie outside that set, so they survive
     // both modes.
     EXPECT_EQ(w->EditKeyword()->toPlainText(), "sea");
@@ -75,38 +90,71 @@
     EXPECT_EQ(w->GeoLatitude()->text(), "52.1");
     EXPECT_EQ(w->CameraMake()->currentText(), "Make");
     EXPECT_EQ(w->EditOwnTags()->item(0, 0)->text(), "Rating");
-
+}
+
+TEST_F(RemovalRules, RemovalEmptiesAndLocksTheDescriptiveFieldsOnly)
+{
+    // Modes 1 and 2 are both removal choices. Each is made first on a freshly filled form, so that
+    // it must do the emptying and locking itself; the other one then follows on the same form.
+    for (int first : {1, 2}) {
+        testsupport::resetApplication();
+        Window1 *w = filledForm();
+        for (int mode : {first, 3 - first}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", first choice " << first);
+            testsupport::chooseRow(w->PopupMenuRemove(), mode);
+            EXPECT_EQ(app().removeData, mode);
+            expectDescriptiveControls(w, false);
+            expectDescriptiveFieldsEmpty(w);
+            EXPECT_TRUE(w->CheckBoxOverwrite()->isChecked());
+            expectOtherFieldsKept(w);
+        }
+    }
+}
+
+TEST_F(RemovalRules, TheEmptyRowFreesTheDescriptiveFieldsAndSetsNoValue)
+{
+    Window1 *w = filledForm();
+    testsupport::chooseRow(w->PopupMenuRemove(), 2);
     // Overwrite is cleared by hand before row 0 is chosen, to show that row 0 enables the controls
     // again without setting Overwrite back.
     w->CheckBoxOverwrite()->setChecked(false);
     testsupport::chooseRow(w->PopupMenuRemove(), 0);
     EXPECT_EQ(app().removeData, 0);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             w->EditCaption(), w->EditDocname(), w->EditArtist(), w->EditCopyright(), w->EditComment(),
-             w->PopupMenuArtist(), w->CheckBoxAutoFill1(), w->CheckBoxRename(), w->CheckBoxAutoFill()})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectDescriptiveControls(w, true);
+    expectDescriptiveFieldsEmpty(w);
     EXPECT_FALSE(w->CheckBoxOverwrite()->isChecked()) << "the empty row sets no value";
-    EXPECT_EQ(w->PopupMenuArtist()->currentIndex(), -1);
-
-    // No row: nothing happens, the mode included.
+}
+
+TEST_F(RemovalRules, NoRowLeavesTheRemovalAsItIs)
+{
+    // No row: nothing happens, the mode included. Overwrite is cleared by hand, because a removal
+    // made a second time would turn it on again.
+    Window1 *w = filledForm();
     testsupport::chooseRow(w->PopupMenuRemove(), 2);
+    w->CheckBoxOverwrite()->setChecked(false);
     // Sets no row and calls the slot directly to stand for a change with nothing selected.
     // removeData then keeps the 2 from the choice before.
     w->PopupMenuRemove()->setCurrentIndex(-1);
     w->PopupMenuRemove_SelectionChanged(w->PopupMenuRemove());
     EXPECT_EQ(app().removeData, 2);
+    expectDescriptiveControls(w, false);
+    expectDescriptiveFieldsEmpty(w);
+    EXPECT_FALSE(w->CheckBoxOverwrite()->isChecked());
 }
 
 // Dates row 6 followed by row 1 leaves the creation date box locked, and the caption is disabled
 // by hand. Each removal choice enables the date box again. The caption comes back only for mode 0,
-// because mode 1 locks it as a descriptive field.
+// because modes 1 and 2 lock it as a descriptive field.
 TEST_F(RemovalRules, EveryRemovalChoiceFreesTheCreationDateBoxAndTheCaption)
 {
-    Window1 *w = Window1::instance();
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
+        // A fresh form each time, so that no choice builds on the one before.
+        testsupport::resetApplication();
+        Window1 *w = Window1::instance();
         testsupport::chooseRow(w->PopupMenuDates(), 6); // locks the caption
         testsupport::chooseRow(w->PopupMenuDates(), 1); // locks the creation date box, frees the caption
+        ASSERT_FALSE(w->CheckBoxCreateDate()->isEnabled());
         w->EditCaption()->setEnabled(false);
         testsupport::chooseRow(w->PopupMenuRemove(), mode);
         EXPECT_TRUE(w->CheckBoxCreateDate()->isEnabled());
@@ -119,18 +167,25 @@
     // Checking Remove empties the keywords, disables them and clears both radio buttons.
     // Unchecking it enables them again but still leaves neither button chosen.
     Window1 *w = Window1::instance();
-    w->EditKeyword()->setPlainText("sea, sun");
-    w->RadioAppend()->setChecked(true);
-    w->CheckBoxRemove()->setChecked(true);
-    EXPECT_TRUE(w->EditKeyword()->toPlainText().isEmpty());
-    EXPECT_FALSE(w->EditKeyword()->isEnabled());
-    EXPECT_FALSE(w->RadioAppend()->isChecked());
-    EXPECT_FALSE(w->RadioReplace()->isChecked());
-    EXPECT_FALSE(w->RadioAppend()->isEnabled());
-    w->CheckBoxRemove()->setChecked(false);
-    EXPECT_TRUE(w->RadioAppend()->isEnabled());
-    EXPECT_TRUE(w->EditKeyword()->isEnabled());
-    EXPECT_FALSE(w->RadioAppend()->isChecked() || w->RadioReplace()->isChecked());
+    // Each button is the chosen one once, since only a chosen button can be seen to be cleared.
+    for (QRadioButton *chosen : {w->RadioAppend(), w->RadioReplace()}) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        w->EditKeyword()->setPlainText("sea, sun");
+        chosen->setChecked(true);
+        ASSERT_TRUE(chosen->isChecked());
+        w->CheckBoxRemove()->setChecked(true);
+        EXPECT_TRUE(w->EditKeyword()->toPlainText().isEmpty());
+        EXPECT_FALSE(w->EditKeyword()->isEnabled());
+        EXPECT_FALSE(w->RadioAppend()->isChecked());
+        EXPECT_FALSE(w->RadioReplace()->isChecked());
+        EXPECT_FALSE(w->RadioAppend()->isEnabled());
+        EXPECT_FALSE(w->RadioReplace()->isEnabled());
+        w->CheckBoxRemove()->setChecked(false);
+        EXPECT_TRUE(w->RadioAppend()->isEnabled());
+        EXPECT_TRUE(w->RadioReplace()->isEnabled());
+        EXPECT_TRUE(w->EditKeyword()->isEnabled());
+        EXPECT_FALSE(w->RadioAppend()->isChecked() || w->RadioReplace()->isChecked());
+    }
 
     QTest::mouseClick(w->RadioAppend(), Qt::LeftButton);
     EXPECT_TRUE(w->RadioAppend()->isChecked());
